The dirty-word tests are tied to a few fixed inputs. The Filter and Replace table always replaces with '*', so the one check with a wide replacement character stands apart from it and skips Filter. The Validate table runs against one shared word list, so it cannot show which word is named when two end at the same character. Its row with %, $, @ and * has them after the word, where skipping them makes no difference. Let rows choose their own replacement character or word list, cover these cases, and check that two differently named lists in one store stay separate.

The Filter and Replace loop calls `f.Replace(c.text, U'*')` for its rows, so the replacement character is part of the loop and not of the data. That is why the check with `U'口'` sits after the loop as a separate statement with its own `DirtyFilter`. It looks only at `Replace`, so nothing there says what `Filter` gives for the same text. Any further check with another replacement character would need one more loose statement of the same kind.

The Validate table has the same limitation with words. One `DirtyFilter f` is built before the table from "bad", "cd", "abcde" and "坏蛋", and the loop sends every text through it. `Validate` promises to name the occurrence that ends first, and the longest one among those ending there. In the shared list no word is a suffix of another, so two words can never end at the same character and the second half of that promise is out of reach. Adding "she" and "he" to the shared list would work, but each new word could change what the other rows mean.

There is also a weak row. In "b|a&d%$@*" the characters | and & stand between the letters, but %, $, @ and * come after the "d". If `Validate` stopped treating those four as noise, the text would become "bad%$@*" and the answer would still be "bad". The new rows "b%a$d" and "b@a*d" put the four between letters, so "bad" is found only when they really are skipped. The row "b-a-d" is the counterpart: "-" is not among the documented noise characters, so that text must stay valid.

I make the replacement character and the word list properties of a row, each as a last member with a default initializer. A row that leaves out `ch` gets '*', and a Validate row that leaves out `words` gets the four words used today. The present rows therefore keep their text and their expectations. A mandatory column would force me to repeat '*' or the four words in each present row, which is noise for the reader. A separate test function per special case would repeat the loop and scatter the rules over several places.

With `ch` in the row, the loose check becomes an ordinary one. Today "x坏蛋y" goes only through `Replace` and must give "x口口y". As a row it must still give "x口口y", and `Filter` must also give "xy". Around it I place the other combinations of width: "x bad" with `U'口'` gives "x 口口口", and "x坏蛋y" with `U'#'` gives "x##y". A four-byte character appears once as the word and once as the replacement. One more row replaces the overlapping words in "abcde" with a wide character and expects "口口口口e", one replacement for each of the four covered characters.

The first table also gets a row showing that noise is not skipped there. For "b a d bad", `Filter` must give "b a d " and `Replace` must give "b a d ***", because only the unbroken word matches. This is the contrast to `Validate`, which reports "bad" for "b a d". A change that moved the noise removal into code shared by all three operations would otherwise be easy to miss.

With `words` in the row, the tie can be tested. In "ushers" both "he" and "she" end at the "e", before "hers" is complete, so the expected word is "she". I repeat it as "u s h e r s" with the list in reverse order, so the result cannot depend on which word was inserted first or on the letters being adjacent. A further row uses "abcde" and "abc" on the text "abcde" and expects "abc", since a word that begins a longer one ends earlier. The shared list covers only the case where the shorter word lies inside the longer one.

Two boundary rows complete the Validate table. A text made only of noise has no characters left after the removal, so the result must be an empty word and true. An empty word list must accept "bad" for the same reason: no word occurs. Writing `{}` for the list gives an empty vector and not the default, because the member is then explicitly initialized.

Since the filter now differs between rows, the text alone no longer identifies a failing one; "abcde" appears with two lists. I build the `DirtyFilter` inside the loop and put the row's words into a `SCOPED_TRACE`, so a failure of either expectation shows the list too. The cost is one small automaton per row, which is negligible for a table of this size. The explanation of "cd" and "abcde" moves to the default list, where those words now stand.

At store level, the checks just before the end of the namespace ask for "name" and get ("", true), which covers a missing list. They do not show that two lists present together stay apart. The new test loads "chat" with "bad" and "mail" with "坏蛋", then sends the same text to both: `Filter` on "bad坏蛋" must give "坏蛋" for "chat" and "bad" for "mail". For `Validate`, each text puts the other list's word first, so a lookup that mixed the lists would name the wrong word.

@@ -26,7 +26,8 @@
     std::vector<std::string> words;
     const char* text;
     const char* filtered;
-    const char* replaced;  // with '*'
+    const char* replaced;  // with ch
+    char32_t ch = U'*';
   } cases[] = {
       {"words anywhere, several times", {"bad", "坏蛋"}, "a bad 坏蛋 badbad", "a   ", "a *** ** ******"},
       {"overlapping words are both removed", {"abc", "bcd"}, "abcde", "e", "****e"},
@@ -34,6 +35,14 @@
       {"no word: unchanged", {"bad"}, "good", "good", "good"},
       {"empty words are ignored", {"", "x"}, "axb", "ab", "a*b"},
       {"case matters", {"bad"}, "BAD bad", "BAD ", "BAD ***"},
+      {"noise is not skipped here", {"bad"}, "b a d bad", "b a d ", "b a d ***"},
+      // Every character of a word becomes one replacement character, whatever the width of either.
+      {"wide word, wide replacement", {"坏蛋"}, "x坏蛋y", "xy", "x口口y", U'口'},
+      {"wide word, narrow replacement", {"坏蛋"}, "x坏蛋y", "xy", "x##y", U'#'},
+      {"narrow word, wide replacement", {"bad"}, "x bad", "x ", "x 口口口", U'口'},
+      {"overlap, wide replacement", {"abc", "bcd"}, "abcde", "e", "口口口口e", U'口'},
+      {"four-byte word", {"😀"}, "a😀b", "ab", "a口b", U'口'},
+      {"four-byte replacement", {"坏蛋"}, "坏蛋!", "!", "😀😀!", U'😀'},
       {"bytes that are not UTF-8 pass through",
        {"bad"},
        "\xff"
@@ -44,29 +53,40 @@
   for (const auto& c : cases) {
     DirtyFilter f(c.words);
     EXPECT_EQ(f.Filter(c.text), c.filtered) << c.title;
-    EXPECT_EQ(f.Replace(c.text, U'*'), c.replaced) << c.title;
+    EXPECT_EQ(f.Replace(c.text, c.ch), c.replaced) << c.title;
   }
-  // Every character of a word becomes one replacement character, whatever its width.
-  EXPECT_EQ(DirtyFilter({"坏蛋"}).Replace("x坏蛋y", U'口'), "x口口y");
 }
 
 TEST(DirtyWords, ValidateIgnoresNoiseAndNamesTheFirstWord) {
-  // "cd" lies inside "abcde" and ends one character earlier, so the pair shows that the earliest
-  // end wins over the longer word.
-  DirtyFilter f({"bad", "cd", "abcde", "坏蛋"});
   struct {
     const char* text;
     const char* word;
+    // The list of a row that brings none. "cd" lies inside "abcde" and ends one character earlier,
+    // so the pair shows that the earliest end wins over the longer word.
+    std::vector<std::string> words = {"bad", "cd", "abcde", "坏蛋"};
   } cases[] = {
       {"fine text", ""},
       {"b a d", "bad"},
+      // Noise matters only between the letters; after the word it would change nothing.
+      {"b%a$d", "bad"},
+      {"b@a*d", "bad"},
+      {"b-a-d", ""},  // "-" is not noise
       {"b|a&d%$@*", "bad"},
       {"b\ta\nd", "bad"},
       {"坏\xe3\x80\x80蛋", "坏蛋"},  // an ideographic space between
       {"abcde", "cd"},               // ends first
       {"xx bad cd", "bad"},
+      {" |&%$@*", ""},  // nothing but noise
+      // "he" and "she" end at the same character: the longer one is named, whatever the list order.
+      {"ushers", "she", {"he", "she", "hers"}},
+      {"u s h e r s", "she", {"hers", "she", "he"}},
+      // A word that begins a longer one ends first.
+      {"abcde", "abc", {"abcde", "abc"}},
+      {"bad", "", {}},  // no words at all
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("words: " + ::testing::PrintToString(c.words));
+    DirtyFilter f(c.words);
     auto [word, ok] = f.Validate(c.text);
     EXPECT_EQ(word, c.word) << c.text;
     // An empty word column means the text is expected to be valid.
@@ -96,4 +116,24 @@
   EXPECT_EQ(store->Validate("name", "bad"), (std::pair<std::string, bool>{"", true}));
 }
 
+// Two names loaded together: a query uses the words of its own list and not those of the other.
+TEST(DirtyWords, StoreKeepsListsApart) {
+  pb::MsgOriginalCfgs cfgs;
+  auto* chat = cfgs.add_dirtywords();
+  chat->set_key("chat");
+  chat->add_value("bad");
+  auto* mail = cfgs.add_dirtywords();
+  mail->set_key("mail");
+  mail->add_value("坏蛋");
+  auto store = com::cfgs::NewCfgStore();
+  com::cfgs::ParseDirtyWords(cfgs, *store);
+  EXPECT_EQ(store->Filter("chat", "bad坏蛋"), "坏蛋");
+  EXPECT_EQ(store->Filter("mail", "bad坏蛋"), "bad");
+  EXPECT_EQ(store->Replace("chat", "bad坏蛋", U'口'), "口口口坏蛋");
+  EXPECT_EQ(store->Replace("mail", "bad坏蛋", U'#'), "bad##");
+  // The other list's word comes first in each text.
+  EXPECT_EQ(store->Validate("chat", "坏 蛋 b a d"), (std::pair<std::string, bool>{"bad", false}));
+  EXPECT_EQ(store->Validate("mail", "b a d 坏 蛋"), (std::pair<std::string, bool>{"坏蛋", false}));
+}
+
 }  // namespace
